When a crew code is too large for the schedule rules, Label5Update, LeftUpdate and RightUpdate throw OverflowError, but by then they have already wiped cells of the sheet. The caller is left with a cleared or partly filled month. A crew fill that throws should leave the sheet exactly as it was before the call, with the same exception still reaching the caller. Successful fills should give the same result as today.

Both crew fills do things in the wrong order for a step that can fail. fillHalf and Label5Update call resetCells on the caller's sheet first, and only then call decode on the crew. CrewCode::decode throws OverflowError when the schedule code or sub-code leaves 16 bits. Even when decode succeeds, shiftOn runs once per day inside walkMonth, and the rotation lookup behind it, ASS, can throw OverflowError when the crew offset leaves 16 bits. The exception therefore arrives when the sheet has already been cleared, or when only some of its days are written.

Take CrewCode(40000), whose integer part is above 32767. Suppose FormLoadCalendar has laid out March 2007, LeftUpdate has filled the left halves for CrewCode(70.2), and RightUpdate is then called with CrewCode(40000). Under the present lines resetCells runs with Fill::Right, decode throws, and the sheet keeps its left halves, while the day numbers and captions are probably gone, since resetCells appears to clear them on every fill. Under the new lines decode throws before anything is touched, so the plain calendar and the left halves are still there. With CrewCode(75) nothing fails, and the result is the same as today. This matters because a repaint runs the start-up routine first and the crew fills after it, so a failed crew fill destroys a calendar that was already good.

The smallest remedy is to move decode above resetCells in both functions. That handles CrewCode(40000), but not a code that decodes properly and then overflows in the rotation lookup. Working out the labels before the reset would cover that, but it would need the month's dates outside walkMonth, which already derives them. I prefer to fill a copy of the SheetModel and move it into place after the last day. Any exception on the way, including a date error from walkMonth for a title outside the supported years, then leaves the caller's sheet alone. The final move assignment only moves strings and copies plain values, so it cannot fail halfway.

Both fills share the same sequence of decode, reset, walk and label lookup, so I put it in one template, fillForCrew, and pass in only what differs: how a label is written to a cell. The crew is still decoded once per fill, and the reset still receives the same Fill value, so the other crew's half survives as before. The half lines' colours carry over because the copy starts from the current sheet. The cost is one copy of the 38 cells per fill, which I accept because the sheet is small and a fill rewrites much of it anyway. std::move needs the utility header.

A test should fill a sheet, keep a copy, call each of the three fills with CrewCode(40000), expect OverflowError, and compare the whole SheetModel with the copy through its operator==. A code that passes decode but overflows in ASS deserves the same check, though which value does that still has to be looked up in the rotation engine. The existing checks on successful fills should hold unchanged.

@@ -7,6 +7,7 @@
 #include "sheet/monthnavigation.h"
 
 #include <optional>
+#include <utility>
 
 namespace kelsing {
 
@@ -122,13 +123,25 @@
     text = label;
 }
 
-// The reset is narrowed to this side so the other crew's half survives, and the crew is decoded
-// once rather than per day.
+// Fills the month for one crew, handing each day's cell and shift label to writeShift. Decoding
+// the crew and looking up its rotation can both throw, so the fill works on a copy that replaces
+// the sheet only once every day is written; a fill that throws leaves the sheet as it was.
+template <typename WriteShift>
+void fillForCrew(SheetModel& sheet, CrewCode crew, DaySerial today, Fill fill,
+                 WriteShift&& writeShift) {
+    // Decoded once rather than per day.
+    const ScheduleSelection selection = crew.decode();
+    SheetModel filled = sheet;
+    resetCells(filled, fill);
+    walkMonth(filled, today, [&](DayCell& cell, DaySerial date) {
+        writeShift(cell, shiftOn(date, selection));
+    });
+    sheet = std::move(filled);
+}
+
+// The reset is narrowed to this side so the other crew's half survives.
 void fillHalf(SheetModel& sheet, CrewCode crew, DaySerial today, Fill side) {
-    resetCells(sheet, side);
-    const ScheduleSelection selection = crew.decode();
-    walkMonth(sheet, today, [&](DayCell& cell, DaySerial date) {
-        const std::string_view label = shiftOn(date, selection);
+    fillForCrew(sheet, crew, today, side, [side](DayCell& cell, std::string_view label) {
         if (side == Fill::Left) {
             writeHalf(cell.leftShift, cell.leftShiftColour, label);
         } else {
@@ -151,10 +164,8 @@
 }
 
 void Label5Update(SheetModel& sheet, CrewCode singleCrew, DaySerial today) {
-    resetCells(sheet, Fill::Single);
-    const ScheduleSelection selection = singleCrew.decode();
-    walkMonth(sheet, today, [&](DayCell& cell, DaySerial date) {
-        cell.shift = shiftOn(date, selection);
+    fillForCrew(sheet, singleCrew, today, Fill::Single, [](DayCell& cell, std::string_view label) {
+        cell.shift = label;
         // All-crews lines have 11 characters; "Afternoons", with 10, keeps the usual font.
         if (cell.shift.size() > 10) {
             cell.shiftFont = Fonts::kLongShiftLine;
